The caption bar works out the same facts about its logo in more than one place. Layout and painting each look up the theme image and test whether it is usable. The area of the keyboard's focus frame is spelled out once for painting and again for each of the two focus repaints. If one copy changes without the others, the logo may be drawn in a rectangle sized for something else, or part of the frame may stay behind when focus leaves. Each of these rules should be stated once, with the layout, painting and repainting unchanged.

Two rules about the logo are written out repeatedly in this code. The first is what counts as a usable image: Relayout and CaptionBar::paintEvent both call GetCaptionIcon(kLogoIcon) and then test the pointer and isNull(). The second is where the keyboard's focus frame lies: logo_ grown by kLogoFocusMargin on all four sides. That expression stands in paintEvent, in focusInEvent and in focusOutEvent, with four margin arguments each time.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to agree and nothing makes them. Relayout picks the size of logo_ by its own test, and paintEvent decides by a separate test whether to draw into that rectangle. If someone tightened only the test in paintEvent, the layout would reserve room for an image that is then not drawn. The frame has the same problem: if painting used a wider margin than the two focus handlers, the update() in focusOutEvent would miss the outer edge of the frame, and a strip of it could remain after the focus has moved on.

I want each rule to have one home, so I put three small functions in the anonymous namespace beside the constants they use. LogoImage() answers the theme image, or null when there is none that can be drawn. LogoSize() turns that into the size the layout reserves, including the kLogoFallback square. LogoFocusRect() grows a given logo rectangle by the margin. Relayout then asks for the size, paintEvent asks for the image and the frame's rectangle, and both focus handlers repaint that same rectangle.

Private member functions would be the other obvious shape, and LogoFocusRect() could then read logo_ itself. That needs new declarations in the class, though, and the header has no reason to change for an internal tidy-up. Passing logo_ as an argument costs little and keeps the function free of state. I also decide against keeping the image pointer from Relayout for paintEvent to use. The lookup per paint is what the code does now, and holding the pointer would tie the widget to the lifetime of the theme's icon, which is a different change from this one.

The one spot where the types differ is the frame in paintEvent. At present it converts logo_ to QRectF first and then adjusts it, while the focus handlers adjust the QRect. For whole-number margins the order does not matter, because QRectF takes its position, width and height from the QRect. Adjusting first and converting afterwards gives the same rectangle, and the conversion happens implicitly when the QRect is passed to focus_frame::Paint. The radius argument is still left at its default.

Take the case without a usable image. Relayout chooses a 24 by 24 size and places logo_ at (16, 11). With a margin of 3, paintEvent frames a rectangle at (13, 8) that is 30 by 30, and both focus handlers repaint the same area. With the shared functions, LogoImage() answers null, LogoSize() gives 24 by 24, logo_ is again at (16, 11), and LogoFocusRect() gives (13, 8) with 30 by 30. No image is drawn in either version. Now take an image of 48 by 48 pixels with a device pixel ratio of 2. Its device-independent size is 24 by 24, so the rectangle is the same as before, and this time the image is drawn at (16, 11). A pointer to a null QImage counts as no image both before and after.

The comments have to move with the rules. The explanation of the fallback square belongs with LogoSize(), while its position stays with Relayout, which still computes it. The remark that the frame lies outside the logo belongs with LogoFocusRect(), since it now explains the repaints for both handlers and not just for focusInEvent.

Callers should notice nothing, because LogoRect() returns the same stored rectangle and the signals are not involved. A test worth having would compare LogoRect() with the size of the theme's image. Another could grab the widget before it gains focus and after it loses it, and expect equal pictures, which would pin down that the frame is no longer painted once the focus has gone.

@@ -31,6 +31,26 @@
 // How far the keyboard's focus frame stands out around the logo.
 constexpr int kLogoFocusMargin = 3;
 constexpr QRgb kCloseHover = 0xFFE81123;
+
+// The theme's logo image, or null when there is none that can be drawn. Layout and painting both
+// ask here, so they agree on whether there is a logo.
+const QImage* LogoImage() {
+    const QImage* logo = ThemeManager::GetInstance()->GetCaptionIcon(kLogoIcon);
+    return logo && !logo->isNull() ? logo : nullptr;
+}
+
+// The size the logo takes in the band. Without a usable image a 24-pixel square takes its place,
+// so the logo area can still be pressed and focused.
+QSize LogoSize() {
+    const QImage* logo = LogoImage();
+    return logo ? logo->deviceIndependentSize().toSize() : QSize(kLogoFallback, kLogoFallback);
+}
+
+// The rectangle of the focus frame around the logo. The frame lies outside the logo, so a repaint
+// for a focus change has to cover this rectangle and not just the logo's own.
+QRect LogoFocusRect(const QRect& logo) {
+    return logo.adjusted(-kLogoFocusMargin, -kLogoFocusMargin, kLogoFocusMargin, kLogoFocusMargin);
+}
 
 // Looked up on each call, with the alpha kept, so a repaint picks up whatever colour the theme
 // holds at that moment.
@@ -146,11 +166,8 @@
 }
 
 void CaptionBar::Relayout() {
-    // Without a usable image a 24-pixel square at (16, 11) takes its place, so the logo area can
-    // still be pressed and focused.
-    const QImage* logo = ThemeManager::GetInstance()->GetCaptionIcon(kLogoIcon);
-    const QSize logoSize =
-        logo && !logo->isNull() ? logo->deviceIndependentSize().toSize() : QSize(kLogoFallback, kLogoFallback);
+    // Centred vertically in the band: the 24-pixel fallback square lands at (16, 11).
+    const QSize logoSize = LogoSize();
     logo_ = QRect(QPoint(kLogoLeft, (kHeight - logoSize.height()) / 2), logoSize);
 
     int x = width() - kRightMargin;
@@ -178,12 +195,10 @@
     painter.fillRect(rect(), Slot(kBackgroundSlot));
     painter.setPen(QPen(Slot(kDividerSlot), 1));
     painter.drawLine(0, height() - 1, width(), height() - 1);
-    const QImage* logo = ThemeManager::GetInstance()->GetCaptionIcon(kLogoIcon);
-    if (logo && !logo->isNull())
+    if (const QImage* logo = LogoImage())
         painter.drawImage(logo_.topLeft(), *logo);
     if (hasFocus())
-        focus_frame::Paint(
-            painter, QRectF(logo_).adjusted(-kLogoFocusMargin, -kLogoFocusMargin, kLogoFocusMargin, kLogoFocusMargin));
+        focus_frame::Paint(painter, LogoFocusRect(logo_));
 }
 
 void CaptionBar::keyPressEvent(QKeyEvent* event) {
@@ -197,13 +212,12 @@
 
 void CaptionBar::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // The focus frame lies outside the logo, so the repainted area has to grow by the same margin.
-    update(logo_.adjusted(-kLogoFocusMargin, -kLogoFocusMargin, kLogoFocusMargin, kLogoFocusMargin));
+    update(LogoFocusRect(logo_));
 }
 
 void CaptionBar::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    update(logo_.adjusted(-kLogoFocusMargin, -kLogoFocusMargin, kLogoFocusMargin, kLogoFocusMargin));
+    update(LogoFocusRect(logo_));
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
